The Connect tests mostly look at a link's first opening. The success rows compare the status text, buttons and counters, but not whether the link really holds the local port or gives it back after Disconnect. Nothing tries Connect again after a failed attempt, or opens a second link in a different mode in the same window. Closing the window with an open link is tried only for a TCP server.

Please cover these cases for the UDP and TCP modes, including a local port in use where no binding is wanted. Also have each test fail itself if it leaves sockets open.

The success rows check what Connect reports: the text in panel 0, the count in panel 2, the three buttons, the message boxes and one more startup. All of that is the program's own account of itself. The text for the bound UDP mode says that a port was bound, but success() has no check that asks the kernel whether this is so.

Take the row "udp bound" and suppose freePort() gives 24000. Under the present lines the row passes once panel 0 reads the binding text, even if the socket were never bound to 24000. With the new column holdsPort the row carries true, and the test tries to bind a datagram socket of its own to 24000 while the link is open. A link that really holds the port makes that bind fail, so localPortTaken() gives true and the comparison passes. A link that only claims to have bound would give false against true.

The row "udp unbound" is the mirror case. It carries false, so the test's own bind to the local port must succeed while the link is open. The TCP client row carries false as well and the server row carries true. I keep the expectation in the table instead of computing it from the mode, because a reader of the rows then sees next to each text what the text promises.

After Disconnect the port has to be free again. For UDP and for the client a fresh bind shows it. For a server that test would be unreliable: success() gives the server a client before Disconnect, and a finished TCP connection can keep the port busy in the kernel for a while when the binding socket does not set SO_REUSEADDR. So localPortReleased() asks a different question for a server, namely whether a connection to the port is still accepted. With the listening socket closed, loopback refuses at once.

The failure rows end after the counters. They show that a failed attempt leaves no socket and no unpaired startup, but not that the window is usable afterwards. A user who sees a message about a bad port corrects the field and presses Connect again, so this is the natural next step. I add it to failure() itself instead of writing a separate test, because every row then supplies its own kind of failure without a second table.

For a row whose local port is "8a", the present lines stop once the counters agree. With the new lines the test puts a free local port and the port of a listener into the fields, presses Connect, and expects the open text of the row's mode, the open button state, exactly one more open socket than before, and no additional message box. I do not compare panel 2 there. A failed conversion leaves the marker "two" in it, and I have no basis in these lines for saying what a later Connect does with that marker in UDP or client mode.

A local port that is in use stops the modes that bind, and it should not matter to the others. A new test holds a port of the right type, puts it into the local field and expects an unbound UDP link and a TCP client to open. The type matters because UDP and TCP have separate port spaces, so socketType() picks it from the mode. The program's notes on IsBind tie it to UDP, which agrees with the client ignoring the local field.

A second link in the same window is where state left over from the first one would show. Stale flags, an old count or a socket that still delivers events would be harmless in a window that is used once. I therefore generate a row for each ordered pair of the four modes, sixteen in all, from one table of modes. A single chain through the modes would be shorter, but a failure in its middle would hide the later steps, and the row name would not say which change of mode went wrong.

In each pair the second link has to show its own open text, and panel 2 has to be empty unless the second link is a server, where it starts from zero again. These panels are read before the test connects a client to the server, because an accepted connection may change what the bar shows. That is why opening the link and making the test's end of it are two helpers, openOn() and peerOf(), and not one.

The text alone does not prove that the second link works, so the test then sends it a frame and waits for the line "second" in the receive log. The unbound UDP mode is left out of this step, since the system picks its port and the test has no address to send to. For a TCP first link the old peer must also see its connection end. The pair closes with two more startups, two more cleanups and the same number of open sockets as at the start.

Closing the window deserves the same spread of modes. The present test with a link uses a server and two clients, and I leave it as it is because it covers several accepted sockets at once. A new test opens a link in each of the four modes, closes the window without Disconnect, and checks that a TCP peer sees the end, that the local port is released, and that the startup is paired with one cleanup.

The comment at the top says that checks for zero open sockets rely on earlier tests having closed everything. If a test leaks a socket today, the failure may first appear in a later and innocent test. Qt Test calls a slot named cleanup() after each test function and each data row, and by then the local Window has been destroyed. Checking there for zero open sockets and equal startups and cleanups puts the failure where the leak is. The absolute checks in the tests stay, so nothing becomes weaker, and the top comment has to say that this is now enforced.

The open texts are needed by the success table, the retry after a failure and the new tests, so openText() holds them once and the table uses it. I keep the strings exactly as they are in the rows today. A few other tests may still spell such a text out for one special state, and I see no need to touch them.

One detail of the helpers concerns Fd. It wraps a descriptor, and I know that it is returned by value, but I would have to check whether it can be assigned. The helpers therefore only return Fd objects and never assign to one. Every step also takes its local port from freePort(), which does not hand out the same port twice in a run, so a TCP connection lingering from the first link cannot disturb the second.

@@ -16,8 +16,9 @@
 // test builds its own Window, sets a mode and addresses, connects to sockets the test holds on
 // loopback, and then compares. The counters from wsock::Stats() keep running across the tests of
 // the process, so some checks compare with a snapshot, while those that expect zero open sockets
-// or equal startups and cleanups rely on earlier tests having closed everything. Mode is declared
-// to the meta-type system here because the data tables carry it as a column.
+// or equal startups and cleanups rely on earlier tests having closed everything. cleanup() checks
+// that after every test, so a leak fails the test that made it. Mode is declared to the meta-type
+// system here because the data tables carry it as a column.
 Q_DECLARE_METATYPE(linktest::Mode)
 
 namespace {
@@ -35,12 +36,80 @@
 bool buttonsShowClosed(const Window& w) {
     return w->BtnConnect->isEnabled() && !w->BtnClose->isEnabled() && !w->BtnSend->isEnabled();
 }
+
+// Panel 0 text of a link just opened with Window::setMode(). A server reports binding, because
+// choosing Server checks the Bind box.
+QString openText(Mode mode) {
+    switch (mode) {
+    case Mode::UdpBound:
+        return QStringLiteral("連接成功！, ---綁定端口,---UDP方式");
+    case Mode::UdpUnbound:
+        return QStringLiteral("連接成功！,---UDP方式");
+    case Mode::TcpClient:
+        return QStringLiteral("連接成功！,---TCP方式,---客戶端");
+    case Mode::TcpServer:
+        return QStringLiteral("連接成功！, ---綁定端口,---TCP方式,---服務端");
+    }
+    return QString();
+}
+
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+constexpr NamedMode AllModes[] = {{Mode::UdpBound, "udp bound"},
+                                  {Mode::UdpUnbound, "udp unbound"},
+                                  {Mode::TcpClient, "tcp client"},
+                                  {Mode::TcpServer, "tcp server"}};
+
+bool isTcp(Mode mode) {
+    return mode == Mode::TcpClient || mode == Mode::TcpServer;
+}
+int socketType(Mode mode) {
+    return isTcp(mode) ? SOCK_STREAM : SOCK_DGRAM;
+}
+
+// Asks the kernel, not the window: a port that is held refuses a second socket of the same type.
+bool localPortTaken(Mode mode, std::uint16_t port) {
+    return !boundSocket(socketType(mode), port).valid();
+}
+// For a link that has ended. The connections a server had may linger on its port in the kernel and
+// refuse a bind, so there the proof is that nobody answers any more.
+bool localPortReleased(Mode mode, std::uint16_t port) {
+    return mode == Mode::TcpServer ? !connectedTo(port).valid() : !localPortTaken(mode, port);
+}
+
+// Presses Connect in a mode, with the listener's port as the remote one; true when the link is
+// open.
+bool openOn(Window& w, Mode mode, std::uint16_t local, const Fd& server) {
+    w.setMode(mode);
+    w.setAddresses(QString::number(local), QString::number(portOf(server.get())));
+    return w.connect();
+}
+// The test's end of a link opened with openOn(): a stream connected to the window, or for UDP a
+// datagram socket to send from.
+Fd peerOf(Window& w, Mode mode, std::uint16_t local, const Fd& server) {
+    if (mode == Mode::TcpServer)
+        return w.addClient(local);
+    if (mode == Mode::TcpClient)
+        return Fd(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return boundSocket(SOCK_DGRAM);
+}
+// Sends the window one whole frame from the test's end.
+void sendFrame(const Fd& peer, Mode mode, std::uint16_t local, const QByteArray& text) {
+    const auto frame = expectedFrame(text, 1);
+    if (isTcp(mode))
+        ::send(peer.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    else
+        sendDatagram(peer.get(), local, frame.data(), frame.size());
+}
 } // namespace
 
 class TestConnect : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void success_data();
     void success();
     void startStateBindsDespiteBox();
@@ -54,32 +123,44 @@
     void busyCursorWhileConnecting();
     void connectGivesUpOnDroppedSyns();
     void disconnectAfterTwoClients();
+    void localPortInUseWithoutBinding_data();
+    void localPortInUseWithoutBinding();
+    void secondLinkInAnyMode_data();
+    void secondLinkInAnyMode();
     void closingWindowClosesEverySocket();
     void closingWindowWithoutLink();
+    void closingWindowEndsLink_data();
+    void closingWindowEndsLink();
 };
+
+// Qt Test calls this after every test function and data row. The test's window is gone by then, so
+// whatever is still open was leaked by that test.
+void TestConnect::cleanup() {
+    QCOMPARE(wsock::Stats().openSockets, 0);
+    QCOMPARE(wsock::Stats().cleanups, wsock::Stats().startups);
+}
 
 void TestConnect::success_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("countPanel");
-    QTest::newRow("udp bound") << Mode::UdpBound
-                               << QStringLiteral("連接成功！, ---綁定端口,---UDP方式") << QString();
-    QTest::newRow("udp unbound") << Mode::UdpUnbound << QStringLiteral("連接成功！,---UDP方式")
-                                 << QString();
+    QTest::addColumn<bool>("holdsPort"); // whether the open link occupies the local port
+    QTest::newRow("udp bound") << Mode::UdpBound << openText(Mode::UdpBound) << QString() << true;
+    QTest::newRow("udp unbound") << Mode::UdpUnbound << openText(Mode::UdpUnbound) << QString()
+                                 << false;
     // The client and UDP rows leave the count panel empty; the server row alone expects a count,
     // and it starts at zero.
-    QTest::newRow("tcp client") << Mode::TcpClient
-                                << QStringLiteral("連接成功！,---TCP方式,---客戶端") << QString();
-    // Server checks the Bind box, so the text reports binding.
-    QTest::newRow("tcp server") << Mode::TcpServer
-                                << QStringLiteral("連接成功！, ---綁定端口,---TCP方式,---服務端")
-                                << countText(0);
+    QTest::newRow("tcp client") << Mode::TcpClient << openText(Mode::TcpClient) << QString()
+                                << false;
+    QTest::newRow("tcp server") << Mode::TcpServer << openText(Mode::TcpServer) << countText(0)
+                                << true;
 }
 
 void TestConnect::success() {
     QFETCH(Mode, mode);
     QFETCH(QString, text);
     QFETCH(QString, countPanel);
+    QFETCH(bool, holdsPort);
     Window w;
     w.setMode(mode);
     // Only the TCP client row connects to this listener. In the other modes its port just serves
@@ -97,6 +178,8 @@
     QVERIFY(buttonsShowOpen(w));
     QVERIFY(w.boxes.empty());
     QCOMPARE(wsock::Stats().startups, startups + 1);
+    // The text says whether a port was bound; this shows whether it is true.
+    QCOMPARE(localPortTaken(mode, local), holdsPort);
     // Gives the server an accepted connection before Disconnect, so the zero count of open sockets
     // at the end covers that socket as well as the listening one.
     if (mode == Mode::TcpServer)
@@ -107,6 +190,7 @@
     QCOMPARE(w.panel(0), Closed);
     QCOMPARE(w.panel(2), QString());
     QCOMPARE(wsock::Stats().cleanups, wsock::Stats().startups);
+    QVERIFY(localPortReleased(mode, local));
     // The listener made by this test is still open here; the counter covers the window's sockets
     // only.
     QCOMPARE(wsock::Stats().openSockets, 0);
@@ -243,6 +327,17 @@
     // after it, where the startup must be paired with a cleanup (1 and 1).
     QCOMPARE(wsock::Stats().cleanups - before.cleanups, wsock::Stats().startups - before.startups);
     QCOMPARE(wsock::Stats().openSockets, before.openSockets);
+
+    // Nothing of the failed attempt stands in the way of the next one: with the fields put right,
+    // the same window opens its link, and no further box appears.
+    const std::size_t boxes = w.boxes.size();
+    const Fd server = listener();
+    QVERIFY2(server.valid(), server.why());
+    QVERIFY(openOn(w, mode, freePort(), server));
+    QCOMPARE(w.panel(0), openText(mode));
+    QVERIFY(buttonsShowOpen(w));
+    QCOMPARE(w.boxes.size(), boxes);
+    QCOMPARE(wsock::Stats().openSockets, before.openSockets + 1);
 }
 
 // The port is the low 16 bits of any integer text; the host is classic dot
@@ -448,6 +543,73 @@
     QCOMPARE(w.items(), QStringList{itemText(1, portOf(c.get()))});
 }
 
+// The modes that do not bind have no use for the local port, so they open although another socket
+// holds it. The modes that bind are in failure_data(), where the same port stops them.
+void TestConnect::localPortInUseWithoutBinding_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("udp unbound") << Mode::UdpUnbound;
+    QTest::newRow("tcp client") << Mode::TcpClient;
+}
+
+void TestConnect::localPortInUseWithoutBinding() {
+    QFETCH(Mode, mode);
+    Window w;
+    const Fd server = listener();
+    const Fd busy = boundSocket(socketType(mode));
+    QVERIFY2(busy.valid(), busy.why());
+    QVERIFY(openOn(w, mode, portOf(busy.get()), server));
+    QCOMPARE(w.panel(0), openText(mode));
+    QVERIFY(buttonsShowOpen(w));
+    QVERIFY(w.boxes.empty());
+}
+
+// One window, two links: whatever the first one was, the second works as if it were the first.
+void TestConnect::secondLinkInAnyMode_data() {
+    QTest::addColumn<Mode>("first");
+    QTest::addColumn<Mode>("second");
+    for (const NamedMode& first : AllModes)
+        for (const NamedMode& second : AllModes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.mode << second.mode;
+}
+
+void TestConnect::secondLinkInAnyMode() {
+    QFETCH(Mode, first);
+    QFETCH(Mode, second);
+    Window w;
+    const Fd server = listener();
+    const wsock::LayerStats before = wsock::Stats();
+
+    const std::uint16_t firstLocal = freePort();
+    QVERIFY(openOn(w, first, firstLocal, server));
+    const Fd firstPeer = peerOf(w, first, firstLocal, server);
+    QVERIFY2(firstPeer.valid(), firstPeer.why());
+    w->BtnClose->click();
+    QVERIFY(buttonsShowClosed(w));
+    if (isTcp(first))
+        QVERIFY(seesEnd(firstPeer.get()));
+
+    const std::uint16_t local = freePort();
+    QVERIFY(openOn(w, second, local, server));
+    // Read before a client joins a server, which may change what the bar shows.
+    QCOMPARE(w.panel(0), openText(second));
+    QCOMPARE(w.panel(2), second == Mode::TcpServer ? countText(0) : QString());
+    QVERIFY(buttonsShowOpen(w));
+    const Fd peer = peerOf(w, second, local, server);
+    QVERIFY2(peer.valid(), peer.why());
+    // The system picks the port of an unbound socket, so the test has no address to send to.
+    if (second != Mode::UdpUnbound) {
+        sendFrame(peer, second, local, "second");
+        QTRY_COMPARE(w->MemoReceive->LastLine(), QStringLiteral("second"));
+    }
+
+    w->BtnClose->click();
+    QVERIFY(buttonsShowClosed(w));
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(wsock::Stats().startups, before.startups + 2);
+    QCOMPARE(wsock::Stats().cleanups, before.cleanups + 2);
+    QCOMPARE(wsock::Stats().openSockets, before.openSockets);
+}
+
 void TestConnect::closingWindowClosesEverySocket() {
     Window w;
     const std::uint16_t port = w.openServer();
@@ -476,6 +638,32 @@
     QCOMPARE(wsock::Stats().startups, before.startups);
 }
 
+// Closing the window without Disconnect ends the link in each mode, for the peer and for the port.
+void TestConnect::closingWindowEndsLink_data() {
+    QTest::addColumn<Mode>("mode");
+    for (const NamedMode& row : AllModes)
+        QTest::newRow(row.name) << row.mode;
+}
+
+void TestConnect::closingWindowEndsLink() {
+    QFETCH(Mode, mode);
+    Window w;
+    const Fd server = listener();
+    const std::uint16_t local = freePort();
+    const wsock::LayerStats before = wsock::Stats();
+    QVERIFY(openOn(w, mode, local, server));
+    const Fd peer = peerOf(w, mode, local, server);
+    QVERIFY2(peer.valid(), peer.why());
+
+    QVERIFY(w->close());
+    if (isTcp(mode))
+        QVERIFY(seesEnd(peer.get()));
+    QVERIFY(localPortReleased(mode, local));
+    QCOMPARE(wsock::Stats().startups, before.startups + 1);
+    QCOMPARE(wsock::Stats().cleanups, before.cleanups + 1);
+    QCOMPARE(wsock::Stats().openSockets, 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestConnect)
